The window build always paces its loop at 60 frames a second. It ignores the game's target frame rate, so a screen that asks for 30 still burns power at 60, and a request for 120 is held back. Pacing should follow the requested rate, with 60 when the rate is zero or negative and no planned frame longer than the 0.1 s a frame may advance. Frames the loop paces itself should last their full period, with the audio work counted in it. When frames get longer, sounds stamped as moments should still be scheduled in time.

Today one constant, `kFramePeriod`, decides everything about pacing. `EndFrame` compares the time spent in the frame with 1/60 s and sleeps for the difference. The installed services carry a `targetFrameRate`, which `SetTargetFrameRate` sets, and the end of the frame never looks at it. A game that asks for 30 still runs at about 60, and one that asks for 120 is slowed to about 60 even when the display could show more.

The sleep itself has two flaws that matter more once the period can vary. The remainder is cast to whole milliseconds, which cuts off the fraction. Also, `spent` is read before the audio branch, so whatever `KeepInStep`, `Resume` or `RenderUntilGameTime` costs is added on top of the frame instead of being taken out of the wait. The silent path renders the mix right there, so that cost is real work. The first flaw shortens frames and the second lengthens them, and neither is intended.

I read the rate at the end of each frame rather than once in `Open`, because the game may change it between screens and the services may be installed after the window opens. The default of 60 gives exactly the period used now. Zero or a negative value names no usable rate, so it falls back to 60. A very low rate needs a bound as well: `BeginFrame` returns at most 0.1 s, so a planned frame of 0.2 s would advance the game by half the real time. Capping the planned period at `kLongestFrame` avoids that, which makes 10 the lowest rate honoured.

For the wait, I measure from `lastCounter_`, which `BeginFrame` sets, and I take the reading after the audio work. Sleeping the whole remainder in one call would be simpler, but `SDL_Delay` may oversleep, and the cast would still drop a fraction. So I sleep until about 2 ms are left and then take zero-length delays, checking the counter after each, until the period has passed. That costs a few extra wake-ups per frame, but the processor is not held in a tight loop.

Vsync needs care here. When presenting has just blocked until the display's refresh, the frame is nearly over, and a precise wait for the last fraction would do harm. On a display slightly faster than 60 Hz, each frame would begin a little later after the refresh, until the work no longer fits and a refresh is missed. The present cast hides this by turning any remainder under 1 ms into a zero delay. I keep that tolerance explicitly: with less than 1 ms left, the frame counts as finished and the wait returns at once.

Some concrete values help. Take a target of 30 and 4 ms spent, with negligible audio work. The present code computes a remainder of 12.67 ms, sleeps 12 ms and ends the frame at about 16 ms plus any oversleep. The new code plans 33.33 ms, sees 29.33 ms left, sleeps 27 ms and naps through the rest. With a target of 60 and the same 4 ms, it sleeps 10 ms and then naps to 16.67 ms, where today the frame can end near 16 ms. With 16.4 ms spent at 60, both versions move on practically at once.

The period also matters for sound. A moment, such as a contact or a note due between frames, can reach the mixer up to one frame late, and the mixer adds a moment lag to absorb that delay. The lag is set up for 1/60 s. At 30 frames a second a moment may arrive 33 ms after it happened, which can be past its scheduled sample, so it would start late and lose its even spacing. I therefore raise the lag to the planned period whenever it is shorter, and keep the current lead, because the lead depends on the device's buffer and not on the frame rate.

I only raise the lag and never lower it. A lag longer than necessary still delays every moment by the same amount, so spacing holds, while lowering it would pull later moments closer to earlier ones. The price is that moments keep the longer delay after a return from 30 to 60, which I accept. I make the adjustment after `KeepInStep`, since the device probably sets the mixer's timing itself when its buffer size changes. At the default rate the lag already equals 1/60 s, so nothing is touched.

The device is still opened with the default period, and the constructor still uses it for the initial timing, so I rename the constant to say that it is the default. The counter arithmetic appears twice, and the wait needs it again, so it becomes one small function. It converts through a signed difference, so readings in the wrong order give a negative value rather than an enormous one.

A test should set the target to 30, 60, 0 and 5 with a dummy video driver and check that loop-paced frames last at least about 33.3, 16.7, 16.7 and 100 ms. It should also check that the mixer's moment lag is at least the planned period after an `EndFrame` at 30, and that it is still 1/60 s at the default rate. How `KeepInStep` judges drift when frames are steadily longer than the period it was opened with still has to be checked on a real device.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/audio/offline_render.h"
 #include "platform/audio/sound_timing.h"
@@ -15,9 +16,44 @@
 namespace app {
 namespace {
 
-constexpr double kFramePeriod = 1.0 / 60;
+// A frame's length while the game asks for no usable rate; the sound starts out timed for it.
+constexpr double kDefaultFramePeriod = 1.0 / 60;
 // A stall (a dragged window, a debugger) must not make the game jump.
 constexpr double kLongestFrame = 0.1;
+// A frame this close to its end is over: vsync has probably just paced it, and waiting out the
+// rest would start each frame a little later after the display's refresh until one is missed.
+constexpr double kPacedSlack = 0.001;
+// A sleep may run over; this much of a wait is left to short naps that watch the counter.
+constexpr double kSleepMargin = 0.002;
+
+// From one performance counter reading to another; negative when `to` is the earlier one.
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+  const auto ticks = static_cast<std::int64_t>(to - from);
+  return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// How long a frame should last at the rate the game asks for. Never longer than the time one
+// frame may advance the game, or the game would run slow.
+double PlannedFramePeriod() {
+  const int rate = eng::AppServices().targetFrameRate;
+  return rate > 0 ? std::min(1.0 / rate, kLongestFrame) : kDefaultFramePeriod;
+}
+
+// A moment reaches the mixer up to one frame late, so its lag must cover a whole frame. The lag
+// only grows: a longer one than needed keeps the moments' spacing, lowering it would not.
+void CoverFrameWithMomentLag(eng::Mixer& mixer, double period) {
+  if (mixer.MomentLagSeconds() < period) mixer.SetTiming(mixer.LeadSeconds(), period);
+}
+
+// Returns once `period` has passed since `frameStart`, or at once when it nearly has.
+void WaitOutFrame(std::uint64_t frameStart, double period) {
+  double left = period - SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+  if (left < kPacedSlack) return;
+  while (left > 0) {
+    SDL_Delay(static_cast<Uint32>(std::max(left - kSleepMargin, 0.0) * 1000));
+    left = period - SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+  }
+}
 
 }  // namespace
 
@@ -28,7 +64,7 @@
       audio_(mixer_) {
   // Until a device says otherwise (and when there is none), the buffer asked for.
   const eng::SoundTiming timing = eng::TimingFor(
-      kFramePeriod, double{eng::SdlAudioDevice::kRequestedBufferFrames} / eng::SdlAudioDevice::kSampleRate);
+      kDefaultFramePeriod, double{eng::SdlAudioDevice::kRequestedBufferFrames} / eng::SdlAudioDevice::kSampleRate);
   mixer_.SetTiming(timing.leadSeconds, timing.momentLagSeconds);
 }
 
@@ -47,7 +83,7 @@
   // Without a sound device the game plays on silently; the mix is rendered and thrown away.
   // The device starts at the end of the first frame, tied to it, so the start scene's long
   // first frame does not leave its sounds behind the stream.
-  if (!audio_.Open(0, kFramePeriod)) eng::LogWarning("audio: " + audio_.problem() + "; playing silently");
+  if (!audio_.Open(0, kDefaultFramePeriod)) eng::LogWarning("audio: " + audio_.problem() + "; playing silently");
   lastCounter_ = SDL_GetPerformanceCounter();
   return true;
 }
@@ -57,7 +93,7 @@
   const eng::ScreenInfo& screen = eng::Screen();
   input_.SetOutputSize(screen.width, screen.height, window_.PixelsPerPoint());
   std::uint64_t now = SDL_GetPerformanceCounter();
-  double elapsed = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
+  double elapsed = SecondsBetween(lastCounter_, now);
   lastCounter_ = now;
   lastFrameSeconds_ = elapsed;
   return std::clamp(elapsed, 0.0, kLongestFrame);
@@ -65,8 +101,7 @@
 
 void SdlBackend::EndFrame(const FrameEnd& frame) {
   if (frame.fullscreenToggle) window_.ToggleFullscreen();
-  double spent = static_cast<double>(SDL_GetPerformanceCounter() - lastCounter_) /
-                 static_cast<double>(SDL_GetPerformanceFrequency());
+  const double spent = SecondsBetween(lastCounter_, SDL_GetPerformanceCounter());
   if (audio_.isOpen()) {
     audio_.KeepInStep(frame.gameTime, spent, lastFrameSeconds_);
     if (!audioRunning_) audio_.Resume();
@@ -74,9 +109,14 @@
   } else {
     eng::RenderUntilGameTime(mixer_, frame.gameTime);
   }
-  // Vsync paces the loop where the display offers it; elsewhere (a virtual display) the loop
-  // waits out the rest of the frame itself.
-  if (spent < kFramePeriod) SDL_Delay(static_cast<Uint32>((kFramePeriod - spent) * 1000));
+  // Read every frame: the game may change its rate at any time. The device has had its say on
+  // the mixer's timing by now.
+  const double period = PlannedFramePeriod();
+  CoverFrameWithMomentLag(mixer_, period);
+  // Vsync paces the loop where the display offers it at the wanted rate; elsewhere (a virtual
+  // display, a slower rate) the loop waits out the rest of the frame itself, the audio work
+  // above included in the frame.
+  WaitOutFrame(lastCounter_, period);
 }
 
 void SdlBackend::InstallDeviceServices(eng::Services& services) {
